When the end screen compares several earlier runs, their curves all have the same colour, opacity and thickness, and their titles in the legend all look alike too. With two or three runs compared, a learner cannot tell which curve belongs to which title, so the comparison says little. Make the compared curves distinguishable from one another, with the most recent run standing out most, and let the legend show beside each title how that run's curve is drawn. The amount's colour should still be used for all of them. The legend may become slightly wider to make room.

Redraw gives every compared curve the same colour, which is the red, green and blue of the chosen amount with Fade, 0.4, as its alpha. AddRunComparison gives every one of them a thickness of 3. The titles also share one colour, the amount's with an alpha of 0.8. Nothing on the screen therefore links a title to its curve. With one earlier run this does no harm, but with two or three the learner sees similar lines and a list of names, and can only guess which is which.

The amount's colour has to stay, because Redraw uses it to show which amount is being compared. Giving each run a hue of its own would separate the curves more strongly, but it would lose that meaning and could suggest a different amount. What remains is opacity and thickness, which PolylineShape already exposes as plain fields, and which this code already sets.

I replace the single Fade with a small table, ComparedStrokes, that has one entry per place in the comparison. The most recent run gets a thickness of 4 and an alpha of 0.55, the next one 3 and 0.4, and the oldest 2 and 0.28. The middle entry is exactly today's look. The most recent run comes first in the comparison, so the index of a curve is also its rank by age. All three alphas stay well below 1, so the compared runs are still faded behind the current one. Varying both properties together helps because either difference alone is slight where curves cross or lie close to each other.

Different strokes alone would leave the learner to work out the rule, so the legend also needs a sample of each line. I put a small Image, 28 units wide and as tall as the stroke's thickness, to the left of each title and level with the middle of its line. Redraw copies the curve's colour, alpha included, onto the sample, so the two cannot drift apart when the amount changes. The thickness is fixed when the elements are built, and the curve and its sample both read it from the same table entry.

Redraw has to reach these samples later. The Elements struct holds references to the curves, titles, legend and chooser, but none for samples, and it is declared in the header, which I want to leave alone. Transform::Find looks up a descendant by name and includes inactive ones, so a short helper, SampleOf, finds the sample under the legend. The name comes from one function, SampleName, used both for creating and for finding it. The lookup runs three times per Redraw, which is negligible next to adding a point for every minute of each run.

Take an amount whose colour is (0.2, 0.6, 1.0) and three compared runs. At present all three curves get (0.2, 0.6, 1.0, 0.4) and a thickness of 3. With the table, the first gets an alpha of 0.55 and a thickness of 4, the second keeps 0.4 and 3, and the third gets 0.28 and 2. The legend's samples carry the same three colours and have heights of 4, 3 and 2 units.

The samples need room, and the titles are long, as the comment on the legend's size says. Each sample takes 28 units plus a gap of 8, so I raise the cap on the legend's width from 560 to 596. With a plotting area 1000 units wide, the titles have 536 units today, which is 560 less the two side insets of 12. Afterwards the legend's interior is 572 units wide, and cutting 36 off for the sample leaves the same 536. In an area 500 units wide the limit of size.x minus 24 applies, so the legend stays at 476 and the titles go from 452 to 416 units. I accept that loss in narrow areas. The plotting area used on the end screen is probably wide enough to avoid it, but its real width still has to be checked.

Places without a run need attention too. When only one run is compared, the second and third titles are empty, and a sample beside an empty title would look like a mistake. Redraw therefore activates a sample only when its index is below the size of _compared. SetActive does nothing when the flag already has that value, so repeated redraws cost nothing extra. The samples also take no pointer events, like the legend's own image and the titles.

The heading's line stays as it is, across the full interior width, because it describes no single curve. The legend's height does not change either, since each sample fits inside its title's existing line of 31 units.

A test should compare three earlier runs and check that the curves' alphas and thicknesses strictly decrease from the first to the last, while their red, green and blue equal the amount's. It should also check that each sample has its curve's colour, both at first and after Compare has switched to another amount. A second case with a single earlier run should find the first sample active and the other two inactive.

@@ -28,6 +28,9 @@
 #include "substance/ScenarioCatalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -37,9 +40,33 @@
 
 namespace {
 
-constexpr float Fade = 0.4f;
+// How a compared run's curve is drawn, in the compared amount's colour.
+struct ComparedStroke {
+    float thickness;
+    float fade;
+};
+// The most recent run first: the older the run, the thinner and fainter its curve, so that the
+// curves are told apart though they share one colour.
+constexpr std::array<ComparedStroke, RunComparison::MaxCompared> ComparedStrokes{
+    {{4, 0.55f}, {3, 0.4f}, {2, 0.28f}}};
 // The height of a line of the compared runs' legend.
 constexpr float LegendLine = 31;
+// The sample of a run's curve before its title in the legend, and the gap between the two.
+constexpr float SampleWidth = 28;
+constexpr float SampleGap = 8;
+
+std::string SampleName(std::size_t place) {
+    return "ComparedSample" + std::to_string(place);
+}
+
+// The legend's sample of the curve in this place, or nullptr when there is none.
+Image* SampleOf(const SceneObject* legend, std::size_t place) {
+    if (legend == nullptr) {
+        return nullptr;
+    }
+    const Transform* sample = legend->GetTransform().Find(SampleName(place));
+    return sample != nullptr ? sample->Object().GetComponent<Image>() : nullptr;
+}
 
 } // namespace
 
@@ -114,7 +141,13 @@
         // Cleared for unused places as well, so a curve from an earlier showing does not linger
         // when fewer runs are compared.
         curve->ClearPoints();
-        curve->color = Color(amount.color.r, amount.color.g, amount.color.b, Fade);
+        curve->color =
+            Color(amount.color.r, amount.color.g, amount.color.b, ComparedStrokes[i].fade);
+        // The sample follows its curve's colour, and goes with the title of an unused place.
+        if (Image* sample = SampleOf(_e.legend.Get(), i)) {
+            sample->color = curve->color;
+            sample->Object().SetActive(i < _compared.size());
+        }
         if (title != nullptr) {
             title->SetText(i < _compared.size() ? _compared[i].title : "");
             title->color = Color(amount.color.r, amount.color.g, amount.color.b, 0.8f);
@@ -164,15 +197,17 @@
         auto& curve =
             app.scene.CreateObject("ComparedCurve" + std::to_string(i), &area.GetTransform())
                 .AddComponent<PolylineShape>();
-        curve.thickness = 3;
+        curve.thickness = ComparedStrokes[i].thickness;
         // If the first curve sits at index 2, the compared ones take 2, 3 and 4 and the current
         // run's curves move up to 5 and beyond.
         curve.GetTransform().SetSiblingIndex(under + i);
         e.curves[i] = Ref<PolylineShape>(curve);
     }
     // In the area's right half, above its low band, where the degraded amount and the slow
-    // curves run: the runs' titles are long, so the legend takes most of the width.
-    const Vector2 legendSize{std::min(size.x - 24, 560.0f), 4 * LegendLine + 16};
+    // curves run: the runs' titles are long, so the legend takes most of the width, and the
+    // curves' samples get room of their own beside the titles where the area allows it.
+    const Vector2 legendSize{std::min(size.x - 24, 560.0f + SampleWidth + SampleGap),
+                             4 * LegendLine + 16};
     const UiRect legendRect = Anchor(Inset({0, 0, size.x, size.y}, 12), {1, 0.62f}, legendSize);
     Image& legend = UiFactory::CreateImage(app.scene, "Compared", area, Unplaced(),
                                            Color::FromBytes(8, 14, 26, 215));
@@ -187,9 +222,17 @@
               .Object(),
           legendLines[0]);
     for (std::size_t i = 0; i < RunComparison::MaxCompared; ++i) {
+        UiRect titleRect = legendLines[i + 1];
+        const UiRect sampleCell = CutLeft(titleRect, SampleWidth, SampleGap);
+        // As thick as the curve and level with the middle of the title's line; Redraw colours it.
+        Image& sample = UiFactory::CreateImage(app.scene, SampleName(i), legend.Object(),
+                                               Unplaced(), Color::Clear());
+        Place(sample.Object(),
+              Anchor(sampleCell, {0, 0.5f}, {SampleWidth, ComparedStrokes[i].thickness}));
+        sample.raycastTarget = false;
         e.titles[i] = Ref<TextLabel>(AddText(app, "ComparedTitle" + std::to_string(i),
                                              legend.Object(), Unplaced(), "", 22, AppStyle::Ink));
-        Place(e.titles[i]->Object(), legendLines[i + 1]);
+        Place(e.titles[i]->Object(), titleRect);
         e.titles[i]->raycastTarget = false;
     }
     e.legend = Ref<SceneObject>(legend.Object());
